When a frame only holds chosen rows of another frame's table, try_cast_column, null_count, take_rows and vstack first store a full copy of those rows, with all the columns the selection covers. Counting the nulls of one column in a filtered wide frame therefore pays for a whole new table, and a cast stores the data twice. These four operations should read the chosen rows where they already lie when no finished copy exists, and use the copy when one does. Values, row order, names and types must stay as they are. Stopping take_rows should no longer have to wait for such a copy.

The four operations share one habit. Each calls detail::whole_table before it reads a frame, and then builds its SQL or its storage reads on the table that comes back. For a frame with a table of its own that costs nothing. For a selection, whole_table runs a CREATE TABLE ... AS SELECT over the base table, filtered by velmor_row_listed, and that statement lists every name in selection->stored, not just the columns the caller needs.

null_count shows the mismatch best. It needs one column, and its statement is count(*) minus count of that column. Take a selection of 1,000 rows over a table of 200 columns, where the selection covers all 200. Today the call stores a new table of 200 columns and 1,000 rows, and then counts in one of those columns. What a filtered wide frame is meant to avoid is precisely the price of storing many columns, so asking for a null count gives that saving away.

try_cast_column and vstack pay in a different way. Both build a new table anyway, so for a selection the rows are written twice: once into the copy and once into the result. The declaration of try_cast_column promises a new table in one parallel pass, and for a selection that is not what happens now. vstack repeats the detour for each selection among its frames.

The remedy is already present in whole_table. Its own statement reads the base table with a WHERE clause that lets through just the listed row ids, and because those ids are ascending, the filter returns the rows in frame order. Any single statement over the frame can read the same thing directly. So I turn that clause into a small class, RowSource, which holds the frame's data and the loan of the row list and whose from() gives the text to put after FROM. whole_table then uses it too, so the clause is written in one place.

Lifetime is the delicate part. The statement carries only a loan number, so the list must stay lent until the statement has finished. RowSource declares rows_ before loan_, which means the loan ends before the span it points at goes away. Loan cannot be copied, so RowSource cannot be either, and the address handed to the loan stays valid. In each function the source is a local that outlives the call to detail::run, and in vstack it lives for one turn of the loop, which covers that frame's statement.

I do not want to ignore a copy that already exists. nearest_data asks detail::stored_whole_table first, which returns the frame's own data for an ordinary frame, the data over the copy for a selection with a finished one, and null otherwise. It neither builds nor waits. If another thread is making the copy at that moment, the operation simply reads the base table, which is correct and avoids standing in line for work it does not need.

whole_table needs care here, because it holds selection->mutex while it builds the copy. Constructing a RowSource from the frame there would lead back to stored_whole_table, which tries the same mutex, and trying a std::mutex the thread already owns is undefined behaviour. That is why RowSource has a second constructor taking the FrameData directly, and whole_table uses that one.

take_rows cannot simply take over the clause, since it accepts rows in any order, with repeats, and reads them by row id. Its indices count rows of the frame, while the base table knows only its own row ids. For a selection without a copy I translate each index through selection->rows and let `rows` refer to the translated list. The range check has already run against the frame's height, which equals the length of the selection, so the lookup stays in bounds. The code after it keeps working on row ids of d.table, whichever table that is.

As an example, take a selection of the row ids 10, 20, 30 and 40, and ask take_rows for 3, 0, 0. Today whole_table first stores a four-row copy, and the rows are read from it under the ids 3, 0, 0. With the change, the request becomes 40, 10, 10 against the base table and no copy is made. The result has the same three rows in the same order. If one column holds null, 7, null, 9 in those four rows, null_count gives 4 minus 2, so 2, both before and after. The difference is that it now filters the base table for one column.

The choice in gathered_by_join also has to follow. It is given the number of rows wanted and the height, presumably to judge whether passing over the whole table is worth it. Once the reads go to the base table, the frame's height understates that table. I pass the last selected row id plus one instead. The row ids are ascending, so this is a lower bound on the size of the base table, and it needs no count query. The selection cannot be empty at that point: with height 0 any valid request is empty too, and the every-row-in-order check has already returned the frame itself.

Cancellation gets better as a side effect. The search job passes its keep_running flag to take_rows, but the copy is made by a plain run, which does not look at the flag. Without the copy, the work that remains is the work that does receive keep_going, so a stopped search no longer waits for a table it will throw away.

There is a trade-off. Asking for null counts column by column on one selection now filters the base table each time, where it used to build one copy and then count cheaply. I accept that, because each count reads a single column plus row ids while the copy writes them all, and because a copy made for some other reason is still picked up. I leave the scans on whole_table: they can cut a frame into many ranges read side by side, and there a shared copy pays for itself.

Two comments need attention. The one above rowid_filter says that the queries here run on what whole_table gives, which would now be too broad, so I narrow it to the queries that use that filter. A window by position still needs row ids equal to row positions. The header describes whole_table as what every statement over the frame's table reads, and that sentence should be narrowed when the header is next touched.

Tests should compare a selection with a stored frame of the same rows for all four operations, including unordered and repeated indices in take_rows, and vstack over a mix of selections and ordinary frames. They should also check that detail::stored_whole_table still returns null for the selection afterwards, since that is what shows no copy was made. Finally, the same comparisons should run once more after detail::whole_table has built the copy, so that both routes through nearest_data are covered.

@@ -46,10 +46,52 @@
   return out;
 }
 
+// The data whose table a single read of `frame` goes to: the frame's own, or for a selection the
+// finished copy when there is one and else the base table. In that last case alone the data still
+// has its selection, and the reader must keep to the rows it lists. Nothing is built or waited for.
+std::shared_ptr<const FrameData> nearest_data(const Frame& frame) {
+  if (auto whole = detail::stored_whole_table(frame)) return whole;
+  return detail::FrameAccess::shared(frame);
+}
+
+// What one statement reads to see exactly the rows of a frame, in order. A selection without a copy
+// is read from its base table through a filter that knows the chosen row ids by the number of a
+// loan, so the source must live until the statement has finished.
+class RowSource {
+public:
+  explicit RowSource(const Frame& frame) : RowSource(nearest_data(frame)) {}
+
+  // Reads `data` as it stands, without looking for a copy of its selection.
+  explicit RowSource(std::shared_ptr<const FrameData> data) : data_(std::move(data)) {
+    if (!data_->selection) return;
+    rows_ = data_->selection->rows;
+    loan_.emplace(rows_);
+  }
+
+  // Gives the stored names, which are the same in the base table and in the copy.
+  const FrameData& data() const { return *data_; }
+
+  // The text after FROM: the table, with a WHERE clause when only some of its rows belong to the
+  // frame. A statement can thus add no WHERE of its own. The listed row ids are ascending, so the
+  // filter gives the rows in the frame's order, as a filter keeps the order of any rows.
+  std::string from() const {
+    std::string text = data_->table->qualified();
+    if (loan_) text += " WHERE velmor_row_listed(" + std::to_string(loan_->id) + "::UBIGINT, rowid)";
+    return text;
+  }
+
+private:
+  std::shared_ptr<const FrameData> data_;
+  // The loan points at `rows_` and is declared after it, so that it ends first. As a loan cannot be
+  // copied or moved, neither can the source, and the address stays good.
+  detail::RowList rows_;
+  std::optional<detail::Loan<const detail::RowList>> loan_;
+};
+
 // A half-open range, so neighbouring windows neither overlap nor leave a gap: offset 100 and count
 // 50 keep row ids 100 to 149. It stands for a window of the frame only where row ids equal row
-// positions, which is why the queries here run on what whole_table gives and not on a selection's
-// base table.
+// positions, which is why the queries that use it run on what whole_table gives and not on a
+// selection's base table.
 std::string rowid_filter(std::size_t offset, std::size_t count) {
   return " WHERE rowid >= " + std::to_string(offset) + " AND rowid < " + std::to_string(offset + count);
 }
@@ -602,9 +644,10 @@
 
 Result<Frame> Frame::try_cast_column(std::size_t column, const DataType& target) const {
   if (column >= width()) return Error::format("column index {} is out of range", column);
-  auto whole = detail::whole_table(*this);
-  if (!whole.ok()) return std::move(whole).error();
-  const auto& d = **whole;
+  // The statement below stores every column anyway, so a selection is read where it lies: a copy
+  // made first would write the same rows twice.
+  const RowSource source(*this);
+  const auto& d = source.data();
   std::string list;
   std::vector<std::string> stored;
   for (std::size_t i = 0; i < width(); ++i) {
@@ -622,7 +665,7 @@
   columns[column].dtype = target;
   std::string table = detail::new_table_name();
   auto done = detail::run("CREATE TABLE " + std::string(detail::FRAME_SCHEMA) + "." + table + " AS SELECT " + list +
-                          " FROM " + d.table->qualified());
+                          " FROM " + source.from());
   if (!done.ok()) return std::move(done).error();
   return detail::adopt_table(table, std::move(columns), std::move(stored), height());
 }
@@ -630,12 +673,12 @@
 Result<std::size_t> Frame::null_count(std::size_t column) const {
   if (column >= width()) return Error::format("column index {} is out of range", column);
   if (height() == 0) return std::size_t{0};
-  auto whole = detail::whole_table(*this);
-  if (!whole.ok()) return std::move(whole).error();
+  // Only one column is read, so a selection of a wide table is not worth copying for it.
+  const RowSource source(*this);
   // count(column) skips nulls and count(*) does not, so the difference is the number of nulls: 10
-  // rows with 7 values give 3.
-  auto counted = detail::run("SELECT count(*) - count(" + detail::quote_identifier((*whole)->stored[column]) +
-                             ") FROM " + (*whole)->table->qualified());
+  // rows with 7 values give 3. Both count after the filter of a selection.
+  auto counted = detail::run("SELECT count(*) - count(" + detail::quote_identifier(source.data().stored[column]) +
+                             ") FROM " + source.from());
   if (!counted.ok()) return std::move(counted).error();
   return static_cast<std::size_t>((*counted)->GetValue(0, 0).GetValue<std::int64_t>());
 }
@@ -682,9 +725,22 @@
   }
   // Frames never change, so all rows in order are the frame itself.
   if (every_row_in_order(rows, height())) return *this;
-  auto whole = detail::whole_table(*this);
-  if (!whole.ok()) return std::move(whole).error();
-  const auto& d = **whole;
+  const auto source = nearest_data(*this);
+  const auto& d = *source;
+  // From here on `rows` holds row ids of d.table. They equal the frame's row positions unless the
+  // base table of a selection is read; then each position is looked up in the selection: positions
+  // 3, 0, 0 of the selected rows 10, 20, 30, 40 become 40, 10, 10.
+  std::vector<std::uint64_t> row_ids;
+  std::size_t table_rows = height();
+  if (d.selection) {
+    const auto& selected = d.selection->rows;
+    row_ids.reserve(rows.size());
+    for (auto r : rows) row_ids.push_back(selected[r]);
+    rows = row_ids;
+    // The base table has at least this many rows, as the selected ids are ascending. There is a
+    // last one: an empty frame takes only an empty list, which is every row of it in order.
+    table_rows = selected.back() + 1;
+  }
   std::string table = detail::new_table_name();
   std::string qualified = std::string(detail::FRAME_SCHEMA) + "." + table;
   std::vector<std::string> stored;
@@ -693,7 +749,8 @@
     stored.push_back(detail::stored_name(i));
     list += (i ? ", s." : "s.") + detail::quote_identifier(d.stored[i]) + " AS " + stored[i];
   }
-  if (gathered_by_join(rows.size(), height())) {
+  // Weighed against the table that is read, which for a selection can be far longer than the frame.
+  if (gathered_by_join(rows.size(), table_rows)) {
     auto made = create_by_join(d, qualified, list, rows, keep_going);
     if (!made.ok()) {
       // No handle owns the table on this path yet, so nothing else would remove what a failed or
@@ -784,16 +841,14 @@
   std::vector<std::string> stored;
   for (std::size_t i = 0; i < schema.size(); ++i) stored.push_back(detail::stored_name(i));
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    auto whole = detail::whole_table(frames[k]);
-    if (!whole.ok()) {
-      static_cast<void>(detail::run("DROP TABLE IF EXISTS " + qualified));
-      return std::move(whole).error();
-    }
-    const auto& d = **whole;
+    // Lives to the end of this turn of the loop, and so until the frame's statement has finished.
+    // Selections are read from their base tables, so their rows are written once, into the result.
+    const RowSource source(frames[k]);
+    const auto& d = source.data();
     std::string list;
     for (std::size_t i = 0; i < schema.size(); ++i)
       list += (i ? ", " : "") + detail::quote_identifier(d.stored[i]) + " AS " + stored[i];
-    std::string select = "SELECT " + list + " FROM " + d.table->qualified();
+    std::string select = "SELECT " + list + " FROM " + source.from();
     // The first frame creates the table and so fixes its column types, and the others are inserted
     // after it in the order given. A failure at any step drops the half-filled table, as no handle
     // owns it until adopt_table at the end.
@@ -847,11 +902,10 @@
     std::string qualified = std::string(FRAME_SCHEMA) + "." + table;
     std::string list;
     for (const auto& name : selection->stored) list += (list.empty() ? "" : ", ") + quote_identifier(name);
-    // The rows are ascending, so a filter of the table keeps them in order, as a filter keeps any rows.
-    const RowList rows = selection->rows;
-    Loan<const RowList> loan(rows);
-    auto made = run("CREATE TABLE " + qualified + " AS SELECT " + list + " FROM " + data->table->qualified() +
-                    " WHERE velmor_row_listed(" + std::to_string(loan.id) + "::UBIGINT, rowid)");
+    // Given the data and not the frame: for a frame the source would look for a finished copy and
+    // try the mutex that this thread already holds.
+    const RowSource source(data);
+    auto made = run("CREATE TABLE " + qualified + " AS SELECT " + list + " FROM " + source.from());
     if (!made.ok()) {
       static_cast<void>(run("DROP TABLE IF EXISTS " + qualified));
       return std::move(made).error();
